The server tests send each PUT that should succeed, whether its body is chunked or has a Content-Length, in a single write. TCP may deliver a request in parts, so a server that mishandles a line break, a chunk size or a body split between two reads could still pass. Please cover both kinds of PUT arriving in two parts, split at every position, and check that the record is really stored. Also cover a GET that follows a PUT on the same connection and arrives partly or wholly later than the PUT.

The client helper's `send` passes the whole text to one `::send` call. On loopback, a short request written that way most likely reaches the server as one segment and is returned by one `recv`. `TakesABodyInChunks` works like this: it joins the head and the chunks, sends them as one string and expects a 200. It shows that the chunk framing is understood when everything is already in memory, and it says little about a request that is still arriving.

That matters because TCP has no message boundaries. A server has to cope with a read that ends between the `\r` and the `\n` of a header line, inside the blank line after the head, in the middle of a chunk size, or one byte before the end of the body. Mistakes there are typical of code that frames requests itself, and a single write hardly ever provokes them. I expect the present server to handle these cases, so this is a gap in coverage and not a known defect.

The client therefore needs a way to write a text in two parts. I add `send_in_two`, which takes the text and a cut position, sends the bytes before the cut, sleeps for 2 ms and sends the rest. It uses the existing `send` for both parts, so `MSG_NOSIGNAL` still applies. The pause gives the server time to read the first part on its own. Without it, both parts could be waiting in the receive buffer and the split would have no effect.

The kernel can also interfere on the sending side. With Nagle's algorithm active, a second short write may be held back until the first one is acknowledged, which can add a delay on every connection. Setting `TCP_NODELAY` in the constructor avoids that. It applies to all clients, but it changes only when bytes leave and not which bytes, so I see no reason to make it optional. The constant comes from `<netinet/tcp.h>`, which has to be included.

I considered sending one byte per write instead. That covers many boundaries in a single request, but with a pause after every byte the total time would approach the fixture's request limit, and without pauses the bytes could merge again. Two parts need only one pause per request, and the position that fails can be printed. The price is one connection per position. The requests are short, so the pauses should add up to well under a second per test.

Checking only the status would be weak, because each iteration writes the same values. `expect_stored_wherever_cut` therefore calls `state.reset()` before every request, so the record is back at its initial values. It then sends the PUT in two parts, half-closes the connection, expects `HTTP/1.1 200 OK` and reads the record with a separate GET that must contain `"global_upload": 6,`. A PUT that was acknowledged but not stored cannot hide behind the previous iteration.

For the chunked PUT, today's single write hands over everything from the `P` of the request line to the last `\n` of the trailer at once, and the answer is a 200. With the new helper, a cut of 1 sends `P` alone and then `UT /api/v1/gateway/qos/0` with the rest. The largest cut leaves only the final `\n` for the second part. In both cases the result must still be 200 and a stored 6. The existing check of the unsplit request stays in the test, ahead of the loop. The loop runs from 1 to one less than the request's size, so neither part is ever empty.

A body with a Content-Length takes a different path through the framing, so it gets its own test using the same helper. The third case is about what remains after a complete request. `KeepsTheBeginningOfTheNextRequest` sends a PUT followed by a GET and cuts only from `put.size()` onwards, since the other test already cuts inside the PUT. At `put.size()`, the GET arrives entirely later. At `put.size() + 2`, the first write ends in `GE`, and the server has to keep these two bytes while it answers the PUT. This test does not half-close the connection and reads the two answers one after the other with `receive_answer`.

Timing deserves some care. If a busy machine merges the two parts, the server simply sees the request whole and the check still passes, so that causes no false failure. A false failure would need the 2 ms pause to stretch beyond the request or idle limit, which is far longer.

The checks in the loops are `EXPECT` and not `ASSERT`, and each prints its cut position. A framing bug would then show all the positions it affects, which says more about its cause than the first one alone. Nothing in the server has to change for this.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -42,6 +43,9 @@
         constexpr timeval longest{20, 0};
         // The 20-second receive limit makes a hung server fail the test instead of blocking it.
         setsockopt(socket_.number(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+        constexpr int at_once = 1;
+        // Otherwise the kernel may hold back the second of two short writes.
+        setsockopt(socket_.number(), IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -52,6 +56,15 @@
     // MSG_NOSIGNAL makes a write to a connection the server has closed fail with an error instead
     // of raising SIGPIPE in the test process.
     void send(const std::string &text) const { (void)::send(socket_.number(), text.data(), text.size(), MSG_NOSIGNAL); }
+
+    // The pause lets the server read the first part before the second one is there; it is far
+    // shorter than the request and idle limits of the fixture.
+    void send_in_two(const std::string &text, std::size_t cut) const
+    {
+        send(text.substr(0, cut));
+        std::this_thread::sleep_for(2ms);
+        send(text.substr(cut));
+    }
 
     // Half-closing tells the server no more requests follow, while the answer can still be read.
     void end_sending() const { shutdown(socket_.number(), SHUT_WR); }
@@ -130,6 +143,21 @@
         return client.receive();
     }
 
+    /// Sends a PUT of the body below in two parts, once for each place where it can be cut.
+    void expect_stored_wherever_cut(const std::string &put)
+    {
+        for (std::size_t cut = 1; cut < put.size(); ++cut) {
+            // Back to the first record, so that the 6 can only come from this PUT.
+            state.reset();
+            const Client client(server.port());
+            client.send_in_two(put, cut);
+            client.end_sending();
+            EXPECT_THAT(client.receive(), StartsWith("HTTP/1.1 200 OK\r\n")) << "cut at " << cut;
+            EXPECT_THAT(answer_to(head("GET /api/v1/gateway/qos/0")), HasSubstr(R"("global_upload": 6,)"))
+                << "cut at " << cut;
+        }
+    }
+
     /// The log, once nobody writes it any more.
     std::string log_at_the_end()
     {
@@ -189,10 +217,31 @@
            << document.substr(0, 10) << "\r\n"
            << document.size() - 10 << "\r\n"
            << document.substr(10) << "\r\n0\r\n\r\n";
-    EXPECT_THAT(answer_to(head("PUT /api/v1/gateway/qos/0",
-                               "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
-                          chunks.str()),
-                StartsWith("HTTP/1.1 200 OK\r\n"));
+    const std::string put =
+        head("PUT /api/v1/gateway/qos/0", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n") +
+        chunks.str();
+    EXPECT_THAT(answer_to(put), StartsWith("HTTP/1.1 200 OK\r\n"));
+    expect_stored_wherever_cut(put);
+}
+
+TEST_F(ServerTest, TakesABodyByItsLengthInTwoParts)
+{
+    expect_stored_wherever_cut(head("PUT /api/v1/gateway/qos/0", json_of_length) + body);
+}
+
+TEST_F(ServerTest, KeepsTheBeginningOfTheNextRequest)
+{
+    const std::string put = head("PUT /api/v1/gateway/qos/0", json_of_length) + body;
+    const std::string both = put + head("GET /api/v1/gateway/qos/0");
+    // The first cut is right between the two requests, the others leave a part of the GET behind
+    // the PUT.
+    for (std::size_t cut = put.size(); cut < both.size(); ++cut) {
+        state.reset();
+        const Client client(server.port());
+        client.send_in_two(both, cut);
+        EXPECT_THAT(client.receive_answer(), StartsWith("HTTP/1.1 200 OK\r\n")) << "cut at " << cut;
+        EXPECT_THAT(client.receive_answer(), HasSubstr(R"("global_upload": 6,)")) << "cut at " << cut;
+    }
 }
 
 TEST_F(ServerTest, SendsNoBodyToHead)
